The call lock order tests judge by the calling thread's own account of which call locks it holds. If that account and the locks themselves ever disagreed, a control's lock could stay taken while its dialog runs, and the tests would still pass. While the dialog handles a control's message, the tests should also confirm that another thread could take the controls' locks. They should cover WM_NOTIFY notices, a caller in another window tree that keeps its lock, a lock held twice, and an edit getting its lock back after telling the dialog.

These tests exist because two threads that take a dialog's call lock and a control's call lock in opposite orders can wait on each other for ever. The rule is that a control's lock is let go while its dialog handles the control's message. NotingDialog records CallLocksHeldHere() for such a message, and ExpectOnlyTheDialogsLock compares that record with a vector holding the dialog's handle alone.

The weakness is in what gets compared. CallLocksHeldHere answers which locks this thread holds, in the order it took them, so it is probably a per-thread list kept beside the mutexes. A deadlock depends on the mutexes and not on the list. If a release removed a control from the list but unlocked its recursive mutex one time too few, the recorded vector would still be the expected one.

Take a dialog with handle 16 and a button with handle 18, and suppose the release has exactly that fault. On BM_CLICK the dialog hears WM_COMMAND, the list says {16}, and the present comparison with {16} passes. A second thread that wants the button's lock is nevertheless blocked. If the mutexes are asked as well, the answer is {16, 18}, which differs from {16}, so the test fails as it should.

The only reliable way to ask a recursive mutex is from another thread, because try_lock on the holding thread succeeds and says nothing. LockedForOthers therefore starts a short-lived thread that tries the call lock of the dialog and of each of its children. It unlocks whatever it gets and returns the handles it could not take. The caller joins that thread at once, so the result describes the moment of the call.

I choose try_lock over a blocking CallLock in the second thread. With a blocking call, a broken release would hang the test program, since the handler waits in join for a thread that waits for the handler's own lock. With try_lock the same fault gives a failed comparison that names the handles. The standard allows try_lock to fail spuriously, but I do not expect that from the usual implementations when the mutex is free.

NotingDialog is the right place to ask, because the question only has meaning while the dialog's procedure runs. Each Seen entry therefore carries a second vector, locked, next to held. The children come from the registry's ChildrenOf, so a control that a single test adds is covered without being listed by hand. The helper puts the dialog first, so the result reads from the dialog to its control, like the vectors already in use.

NotingDialog's condition also leaves out WM_NOTIFY. It takes WM_COMMAND, WM_DRAWITEM and the WM_CTLCOLOR range, so a notice with a structure behind it passes through unrecorded. That is an important route to the dialog: the list view and the IP address control both report a user's action by WM_NOTIFY. The condition has to include that message before any test can check it.

For that route I use the IP address control, because one action exercises two kinds of message. Text typed through ControlTypeMessage tells the parent IPN_FIELDCHANGED for each changed field and then EN_CHANGE once by WM_COMMAND. Typing "10.20.30.40" into a blank control changes all four fields. The dialog should hear both kinds with only its own lock taken, and I clear seen just before the typing so that only these messages count. I do not pin the number of notices, since that belongs to the control's own tests.

The rule has a second half: a lock that was let go must come back. The present NotingEdit records the held locks before it passes WM_SETTEXT to CEdit, and nothing looks at them once the call returns. If the edit's lock were lost after the dialog had been told, the rest of the edit's procedure would run unprotected. The edit therefore also records both views after CEdit::WindowProc returns, and the test expects the dialog and then the edit in each.

Recursion needs a case of its own, because call locks are recursive and a release has to undo every level. I take the dialog's lock and then the edit's lock twice, and open an inner scope with the button's lock. Inside that scope both views should be the dialog and the button. After it they should be the dialog and the edit, and this should still be true when one of the edit's two levels has ended. When all the scopes have closed, no lock of the dialog or its controls may remain taken, which catches a level taken back too often.

I write that case with CallLock directly, without window messages. Through messages I would need a control that sends to itself and then to a sibling, and a failure could then come from the control's behaviour and not from the lock. CallLock is the documented holder of these locks, and using it makes the number of levels explicit in the test.

The rule also has a limit that should be pinned. Only locks within the same window tree are let go, and a window of another tree, such as the automation's own, keeps its lock. If a second dialog's lock is held when the button is clicked, the first dialog should see the caller and then itself in held, while locked still contains only itself. After the click the caller's lock must still be held. A release that simply dropped every lock the thread had would fail here.

That case does not fit ExpectOnlyTheDialogsLock, which demands a single handle in held. I move the loop into ExpectHeldAt, which takes the expected vector, and keep ExpectOnlyTheDialogsLock as the common form with the dialog alone. Its callers stay as they are, and they gain the comparison of locked. ExpectHeldAt also checks that the dialog's own tree is free afterwards. The check that the thread holds nothing at all stays in ExpectOnlyTheDialogsLock.

The cost is one brief thread per recorded message, which is small for a dialog with a handful of controls. A control that takes WM_SETTEXT pays the same once more. The checks that exist today remain, with the same messages and the same expected handles, so the tests become stricter and lose nothing. The other dialog uses the same template id as the fixture's, so it relies on no template that the tests do not already create.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "win/controls.h"
@@ -17,7 +18,31 @@
 
 namespace {
 
+using win::detail::CallLock;
 using win::detail::CallLocksHeldHere;
+using win::detail::FindSlot;
+
+// Of `dialog` and its controls, the windows whose call lock another thread
+// could not take now. This asks the locks themselves, where CallLocksHeldHere
+// gives the calling thread's own account of them.
+std::vector<HWND> LockedForOthers(HWND dialog) {
+  std::vector<HWND> windows = win::detail::ChildrenOf(dialog);
+  windows.insert(windows.begin(), dialog);
+  std::vector<HWND> locked;
+  std::thread other([&] {
+    for (HWND hwnd : windows) {
+      const win::detail::SlotPtr slot = FindSlot(hwnd);
+      if (!slot) continue;
+      if (slot->callMutex.try_lock()) {
+        slot->callMutex.unlock();
+      } else {
+        locked.push_back(hwnd);
+      }
+    }
+  });
+  other.join();
+  return locked;
+}
 
 constexpr UINT kSetTextFromTheDialog = WM_APP + 1;
 
@@ -26,8 +51,9 @@
  public:
   ~NotingDialog() override { DestroyWindow(); }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_COMMAND || message == WM_DRAWITEM || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)) {
-      seen.push_back({message, CallLocksHeldHere()});
+    if (message == WM_COMMAND || message == WM_NOTIFY || message == WM_DRAWITEM ||
+        (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)) {
+      seen.push_back({message, CallLocksHeldHere(), LockedForOthers(m_hWnd)});
     }
     if (message == kSetTextFromTheDialog) {
       SetDlgItemTextA(m_hWnd, static_cast<int>(wParam), "from the dialog");
@@ -38,6 +64,7 @@
   struct Seen {
     UINT message;
     std::vector<HWND> held;
+    std::vector<HWND> locked;  // of the dialog and its controls, as another thread finds them
   };
   std::vector<Seen> seen;
 };
@@ -47,10 +74,17 @@
  public:
   ~NotingEdit() override { DestroyWindow(); }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_SETTEXT) heldAtSetText = CallLocksHeldHere();
-    return CEdit::WindowProc(message, wParam, lParam);
+    if (message != WM_SETTEXT) return CEdit::WindowProc(message, wParam, lParam);
+    heldAtSetText = CallLocksHeldHere();
+    const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
+    heldAfterSetText = CallLocksHeldHere();
+    lockedAfterSetText = LockedForOthers(::GetParent(m_hWnd));
+    return result;
   }
   std::vector<HWND> heldAtSetText;
+  // Once the dialog has been told of the change.
+  std::vector<HWND> heldAfterSetText;
+  std::vector<HWND> lockedAfterSetText;
 };
 
 class CallLockOrderTest : public ::testing::Test {
@@ -71,15 +105,22 @@
     }
     dialog_.seen.clear();
   }
-  // Every message the dialog noted came with its own lock held and no control's.
-  void ExpectOnlyTheDialogsLock(UINT message) {
+  // Each such message the dialog noted came while the thread held the locks of
+  // `held`, and while another thread could take every control's lock.
+  void ExpectHeldAt(UINT message, const std::vector<HWND>& held) {
     bool found = false;
     for (const NotingDialog::Seen& seen : dialog_.seen) {
       if (seen.message != message) continue;
       found = true;
-      EXPECT_EQ(seen.held, std::vector<HWND>{dialog_.m_hWnd}) << "message " << message;
+      EXPECT_EQ(seen.held, held) << "message " << message;
+      EXPECT_EQ(seen.locked, std::vector<HWND>{dialog_.m_hWnd}) << "message " << message;
     }
     EXPECT_TRUE(found) << "the dialog never heard message " << message;
+    EXPECT_TRUE(LockedForOthers(dialog_.m_hWnd).empty()) << "a lock was kept after message " << message;
+  }
+  // Every message the dialog noted came with its own lock held and no control's.
+  void ExpectOnlyTheDialogsLock(UINT message) {
+    ExpectHeldAt(message, std::vector<HWND>{dialog_.m_hWnd});
     EXPECT_TRUE(CallLocksHeldHere().empty());
   }
 
@@ -97,8 +138,59 @@
 TEST_F(CallLockOrderTest, AChangeMadeByTheDialogReachesItWithoutTheEditsLock) {
   ASSERT_EQ(dialog_.SendMessage(kSetTextFromTheDialog, 7003), 1);
   EXPECT_EQ(edit_->Text(), "from the dialog");
-  EXPECT_EQ(edit_->heldAtSetText, (std::vector<HWND>{dialog_.m_hWnd, edit_->m_hWnd})) << "the dialog's, then the edit's";
+  const std::vector<HWND> both{dialog_.m_hWnd, edit_->m_hWnd};
+  EXPECT_EQ(edit_->heldAtSetText, both) << "the dialog's, then the edit's";
+  EXPECT_EQ(edit_->heldAfterSetText, both) << "the edit's is taken back";
+  EXPECT_EQ(edit_->lockedAfterSetText, both);
   ExpectOnlyTheDialogsLock(WM_COMMAND);
+}
+
+// An address typed in tells of its fields by WM_NOTIFY, then of the change by WM_COMMAND.
+TEST_F(CallLockOrderTest, ANoticeReachesTheDialogWithoutTheSendersLock) {
+  CWnd* address = dialog_.AddControl(std::make_unique<CIPAddressCtrl>(), 7220);
+  ASSERT_NE(address, nullptr);
+  dialog_.seen.clear();
+  ASSERT_EQ(address->SendMessage(ControlTypeMessage(), 0, reinterpret_cast<LPARAM>("10.20.30.40")), kTypedIn);
+  ExpectOnlyTheDialogsLock(WM_NOTIFY);
+  ExpectOnlyTheDialogsLock(WM_COMMAND);
+}
+
+// Only locks of the dialog's own tree are let go: a caller from another keeps its own.
+TEST_F(CallLockOrderTest, AWindowOfAnotherTreeKeepsItsLockWhileTheDialogIsTold) {
+  CDialog caller;
+  ASSERT_TRUE(caller.Create(9100, nullptr));
+  {
+    CallLock callerLock(FindSlot(caller.m_hWnd));
+    button_->SendMessage(BM_CLICK);
+    EXPECT_EQ(CallLocksHeldHere(), std::vector<HWND>{caller.m_hWnd});
+    EXPECT_EQ(LockedForOthers(caller.m_hWnd), std::vector<HWND>{caller.m_hWnd});
+  }
+  ExpectHeldAt(WM_COMMAND, {caller.m_hWnd, dialog_.m_hWnd});
+  EXPECT_TRUE(CallLocksHeldHere().empty());
+}
+
+TEST_F(CallLockOrderTest, ALockHeldTwiceIsLetGoForASiblingAndTakenBackTwice) {
+  const HWND dialog = dialog_.m_hWnd;
+  const std::vector<HWND> withEdit{dialog, edit_->m_hWnd};
+  const std::vector<HWND> withButton{dialog, button_->m_hWnd};
+  {
+    CallLock dialogLock(FindSlot(dialog));
+    CallLock editLock(FindSlot(edit_->m_hWnd));
+    {
+      CallLock editLockAgain(FindSlot(edit_->m_hWnd));
+      {
+        CallLock buttonLock(FindSlot(button_->m_hWnd));
+        EXPECT_EQ(CallLocksHeldHere(), withButton);
+        EXPECT_EQ(LockedForOthers(dialog), withButton);
+      }
+      EXPECT_EQ(CallLocksHeldHere(), withEdit);
+      EXPECT_EQ(LockedForOthers(dialog), withEdit);
+    }
+    EXPECT_EQ(CallLocksHeldHere(), withEdit) << "still held once";
+    EXPECT_EQ(LockedForOthers(dialog), withEdit) << "still held once";
+  }
+  EXPECT_TRUE(CallLocksHeldHere().empty());
+  EXPECT_TRUE(LockedForOthers(dialog).empty());
 }
 
 TEST_F(CallLockOrderTest, PaintingAsksTheDialogForColoursAndDrawingWithoutTheControlsLock) {
